When the icon reader fuzzer finds a broken property, its report names the property but none of the values behind it, so each finding has to be replayed in a debugger just to learn which icon fails. A failure should also report the icon's size, its shown image, any decoded image's size, and the text of an unexpected error message. Passing inputs should stay silent.

Every check in this target goes through `fuzz::expect` with a fixed sentence. That helper prints the sentence after "property broken:" and aborts, so it never learns about the `TIcon` being judged. Several sentences cover more than one condition: "the size of the shown image" fails for a non-positive side as well as for a mismatch between `icon` and `icon.shown`. The catch block has the same weakness, because it compares `error.what()` with `kIconNotValid` and then drops the text that did not match.

Take a file of 70 bytes whose shown image claims offset 22 and size 100. The offset passes, but 100 is more than the 48 bytes that remain, so the check fails. Today the report only says that the property "the shown image lies inside the file" is broken. With the new lines, and assuming a single 16 x 16 BMP image at 32 bits, two lines come first: "icon: 16 x 16, 1 images in a file of 70 bytes" and "shown: image 0, BMP, 16 x 16, 32 bits a pixel, 100 bytes at 22". Similarly, if the reader throws "Bitmap image is not valid", the report now contains that text as well as "the icon reader's message".

I use a local lambda, `expectOfIcon`, which captures the icon and the file size and ends in `fuzz::fail`. Changing `fuzz::expect` itself makes no sense, since it knows nothing about icons and probably serves other targets too. Building a detailed message at each call would format strings on every run, including the passing ones, and a fuzz target runs its body a great many times. The lambda returns at once when the property holds, so formatting happens only just before the abort.

The decoded image does not exist yet when the first checks run. I therefore declare `image` as an empty optional ahead of the lambda and assign it where the decoding happens. A failure before that point prints no "decoded:" line, and neither does a PNG-coded image that fails to decode, where the absence is itself the finding. When the decoded size or the pixel count is wrong, the line gives both sides and `pixels.size()`, which can be compared directly with the icon's size. The price is that `image` is no longer const. The lambda reads only plain fields and never touches `icon.bytes` or calls `shownBytes()`, so it is safe to run even when the range or the shared pointer is what is wrong.

The conditions and their sentences stay as they are, so the same inputs pass and the same inputs abort. In the catch block I turn the comparison round and call `fuzz::fail` directly, because the message has to be printed before the abort. `std::fprintf` needs `<cstdio>`, which I include here rather than relying on another header for it. A separate test seems unnecessary: the properties are themselves the test, and the new output appears only when one of them breaks.

@@ -5,6 +5,7 @@
 // PNG-coded images are made right first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -21,34 +22,53 @@
       std::make_shared<const std::vector<std::uint8_t>>(fuzz::withPngCrcsMended({data, size}));
   try {
     const TIcon icon = readIcon(file);
-    fuzz::expect(icon.bytes == file, "keeps the file's bytes");
-    fuzz::expect(icon.imageCount >= 1 && icon.shown.index < icon.imageCount,
+    std::optional<RgbaImage> image;  // empty until the shown image is decoded
+    // As fuzz::expect, but a broken property first says what icon broke it.
+    const auto expectOfIcon = [&](bool holds, std::string_view what) {
+      if (holds) return;
+      const IconImage& shown = icon.shown;
+      std::fprintf(stderr, "icon: %d x %d, %d images in a file of %zu bytes\n", icon.width,
+                   icon.height, icon.imageCount, size);
+      std::fprintf(stderr, "shown: image %d, %s, %d x %d, %d bits a pixel, %zu bytes at %zu\n",
+                   shown.index, shown.coding == IconImage::Coding::Png ? "PNG" : "BMP",
+                   shown.width, shown.height, shown.bitsPerPixel, shown.size, shown.offset);
+      if (image) {
+        std::fprintf(stderr, "decoded: %d x %d, %zu bytes of pixels\n", image->width,
+                     image->height, image->pixels.size());
+      }
+      fuzz::fail(what);
+    };
+    expectOfIcon(icon.bytes == file, "keeps the file's bytes");
+    expectOfIcon(icon.imageCount >= 1 && icon.shown.index < icon.imageCount,
                  "shows one of its images");
-    fuzz::expect(icon.shown.offset <= size && icon.shown.size <= size - icon.shown.offset,
+    expectOfIcon(icon.shown.offset <= size && icon.shown.size <= size - icon.shown.offset,
                  "the shown image lies inside the file");
-    fuzz::expect(icon.width > 0 && icon.height > 0 && icon.width == icon.shown.width &&
+    expectOfIcon(icon.width > 0 && icon.height > 0 && icon.width == icon.shown.width &&
                      icon.height == icon.shown.height,
                  "the size of the shown image");
-    fuzz::expect(picture_limits::fitsPictureLimits(static_cast<std::uint64_t>(icon.width),
+    expectOfIcon(picture_limits::fitsPictureLimits(static_cast<std::uint64_t>(icon.width),
                                                    static_cast<std::uint64_t>(icon.height), 32),
                  "a size the view can draw");
     const auto bytes = icon.shownBytes();
     // Touches every byte, so that a span reaching past the file is reported.
     volatile unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
     (void)sum;
-    const std::optional<RgbaImage> image = decodeIconImage(icon);
+    image = decodeIconImage(icon);
     // The reader has decoded a PNG-coded image's rows to check them.
-    fuzz::expect(image || icon.shown.coding != IconImage::Coding::Png,
+    expectOfIcon(image || icon.shown.coding != IconImage::Coding::Png,
                  "a PNG-coded image the reader took decodes");
     if (image) {
-      fuzz::expect(image->width == icon.width && image->height == icon.height,
+      expectOfIcon(image->width == icon.width && image->height == icon.height,
                    "the decoded image has the icon's size");
-      fuzz::expect(image->pixels.size() == std::size_t{4} * static_cast<std::size_t>(icon.width) *
+      expectOfIcon(image->pixels.size() == std::size_t{4} * static_cast<std::size_t>(icon.width) *
                                                static_cast<std::size_t>(icon.height),
                    "the decoded image holds its pixels");
     }
   } catch (const CommandError& error) {
-    fuzz::expect(std::string_view(error.what()) == kIconNotValid, "the icon reader's message");
+    if (std::string_view(error.what()) != kIconNotValid) {
+      std::fprintf(stderr, "message: %s\n", error.what());
+      fuzz::fail("the icon reader's message");
+    }
   }
   return 0;
 }
